When the settings sheet's choice is applied, the transcription key and the translation key go through two copies of the same steps, down to the same user-facing sentence. State that handling once, so the two keys cannot drift apart, without changing results, stored keys or the wording.

In `apply`, two adjacent `if` statements do the same job. Each checks whether the choice contains a field, passes its string value to `keys_.store`, and sets `note` when the store returns false. They differ only in the field name and the `ServiceKeys::Which` value. The sentence about the keyring is written out in full in both, so rewording one and missing the other would give the user different messages for the same failure.

I move the "carried or not, then store" step into a small `storeKey` function beside `text`, because both are plain helpers that need no controller state. It returns true when the field is absent, since leaving a key alone is not a failure, and otherwise returns what `ServiceKeys::store` returns. A lambda inside `apply` would also work, but it would lengthen a function that already does a lot. The sentence stays in `apply`, where `note` is set, and now appears there once.

The trap is short-circuiting. If I put both calls directly into one `||` condition, a failed transcription key would keep the translation key from being stored at all. So I hold each result in its own `bool` first and test them afterwards, with a comment saying why. The order stays transcription first, then translation.

Take a choice with "key" set to "abc" and no "libreKey", with a keyring that fails. Today the first `if` sets the note and the second is skipped; afterwards `keyOk` is false, `libreKeyOk` is true, and the note is the same. With "libreKey" present but empty, both forms call `store` with an empty string, which makes `ServiceKeys` forget that key; the existing key tests rely on this. An additional test could send both keys while the keyring refuses them, and check that both are still held in memory and that the note is set.

@@ -25,6 +25,12 @@
 
 // A missing key reads as an empty string, and surrounding whitespace is dropped.
 std::string text(const QSettings& s, const QString& key) { return s.value(key).toString().trimmed().toStdString(); }
+
+// Stores the key that the choice carries under this name (empty: forget it); a choice without it
+// leaves the key alone. False only when the keyring could not store the key.
+bool storeKey(ServiceKeys& keys, ServiceKeys::Which which, const QVariantMap& choice, const QString& name) {
+    return !choice.contains(name) || keys.store(which, choice.value(name).toString().toStdString());
+}
 
 }  // namespace
 
@@ -93,12 +99,11 @@
     }
     QString note;
     // A key is stored only when the choice carries one, even when switching to the Quelm service.
-    // A failed store leaves the same note whichever key failed.
-    if (choice.contains(QStringLiteral("key")) &&
-        !keys_.store(ServiceKeys::Which::transcription, choice.value(QStringLiteral("key")).toString().toStdString()))
-        note = QStringLiteral("No keyring answered, so the key is kept only until Quelm quits.");
-    if (choice.contains(QStringLiteral("libreKey")) &&
-        !keys_.store(ServiceKeys::Which::translation, choice.value(QStringLiteral("libreKey")).toString().toStdString()))
+    // Both results are taken before they are tested, so a failure of the first key does not skip
+    // the second. A failed store leaves the same note whichever key failed.
+    const bool keyOk = storeKey(keys_, ServiceKeys::Which::transcription, choice, QStringLiteral("key"));
+    const bool libreKeyOk = storeKey(keys_, ServiceKeys::Which::translation, choice, QStringLiteral("libreKey"));
+    if (!keyOk || !libreKeyOk)
         note = QStringLiteral("No keyring answered, so the key is kept only until Quelm quits.");
 
     own_ = own;
